ParseBackupId refuses an older backup id without "Z" when its wall-clock time falls in an hour that the computer's current time zone skips for daylight saving. Such an id can be genuine if it was written under another zone, yet its backup is then treated as a foreign file. These ids should be accepted with a neighbouring valid time, while impossible dates and times stay refused.

ParseBackupId converts the parsed fields with timegm for a "Z" id and with std::mktime for an older local-time id. It then compares every field with asRead and refuses the id if anything has changed. The comment gives the intent: a changed field was out of range, as with day 32. That holds for timegm, because UTC has no gaps. It does not hold for std::mktime, which also moves a time that is valid in the calendar but missing from the local clock because daylight saving begins. The check cannot tell these two cases apart.

Take "20260329-023000". In London that is an ordinary time, because the clocks there go from 01:00 to 02:00 that night and 02:30 exists. If the computer is later set to Berlin time, where 02:00 to 03:00 is skipped on that date, std::mktime changes tm_hour, the comparison fails and the result is nullopt. The header says that text which is no backup id is foreign, never listed and never pruned, so a good backup drops out of the list merely because the zone setting changed.

I want to separate the two questions. Whether the fields name a real date and time is a calendar question, and timegm can answer it for both kinds of id without consulting the time zone. A small helper can work on its own copy of tm and compare the fields after normalisation. Which instant the id means is a separate step, still done by timegm or std::mktime, and only a result of -1 leads to refusal there. Relaxing the comparison to ignore tm_hour for local ids would be shorter, but it would let hour 25 through whenever the day was not compared as well, and it would still fail for a zone that skips a whole day.

With the new check, "20260329-023000" under Berlin time passes the calendar test, and std::mktime supplies a neighbouring time, normally 01:30 or 03:30 local. I accept that inaccuracy: the id does not record its zone, so any local id read under another zone is already off by the difference between the zones. The strId in the stamp remains the original text, so the backup can still be found by its name, although the time displayed for it may differ from the name by an hour. An id such as "20260230-120000" is refused before and after, because std::mktime and timegm both roll 30 February into March. For "Z" ids the outcome does not change, since they go through the same timegm comparison as before.

A test should set the time zone explicitly, parse a local id inside the skipped hour, and expect a stamp with the same strId and a tWhen within an hour or so of the written time. It should not pin the direction of the shift, because that choice belongs to std::mktime. Beside it, day 32, hour 25 and 30 February should be refused with and without "Z", and an ordinary local id should still convert to the same wall-clock time.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// Whether the fields of tm name a date and time that the calendar has: no day 32, no hour 25.
+bool IsCalendarTime(std::tm tm)
+{
+    // timegm normalises tm in place, so any field that changed was out of range (day 32 rolls into
+    // the next month). UTC skips no hour, so the answer is the same in every time zone.
+    const std::tm asRead = tm;
+    timegm(&tm);
+    return tm.tm_year == asRead.tm_year && tm.tm_mon == asRead.tm_mon && tm.tm_mday == asRead.tm_mday &&
+           tm.tm_hour == asRead.tm_hour && tm.tm_min == asRead.tm_min && tm.tm_sec == asRead.tm_sec;
+}
+
 bool NewerFirst(const BackupStamp& a, const BackupStamp& b)
 {
     // A larger nWritten comes first. Ties fall to the later time, then to the higher serial.
@@ -106,15 +117,14 @@
         return std::nullopt;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
+    // Only ids the program could have written, in whatever time zone it ran then.
+    if (!IsCalendarTime(tm))
+        return std::nullopt;
     tm.tm_isdst = -1; // an old id is the wall-clock time, whatever the daylight-saving state
-    // timegm and mktime normalise tm in place, so any field that changed was out of range (day 32
-    // rolls into the next month) and the id is refused.
-    const std::tm asRead = tm;
+    // An old id written under another time zone may name an hour that the present zone skips. mktime
+    // then moves it to a neighbouring time, which is taken: refusing the id would hide the backup.
     const std::time_t tWhen = bUtc ? timegm(&tm) : std::mktime(&tm);
-    // Only ids the program could have written: no day 32, no hour 25.
-    if (tWhen == static_cast<std::time_t>(-1) || tm.tm_year != asRead.tm_year || tm.tm_mon != asRead.tm_mon ||
-        tm.tm_mday != asRead.tm_mday || tm.tm_hour != asRead.tm_hour || tm.tm_min != asRead.tm_min ||
-        tm.tm_sec != asRead.tm_sec)
+    if (tWhen == static_cast<std::time_t>(-1))
         return std::nullopt;
     return BackupStamp{std::string(id), tWhen, nSerial};
 }
